The staff access tests check little beyond the status when a request on absences is refused, so a handler that answers 403 after changing a record could go unnoticed. The absence rules are also stated for all staff but tried mostly as a teacher and the office. We want a refused request to be shown to leave recorded absences as they were, the staff absence refusals to be tried as a supervisor and the secretariat too, and absence writes without a token to be refused. Failures in the role checks should say which role called, without printing its token.

The table in EachMemberOfStaffReachesOnlyTheirOwn sends one POST per row and compares the status with the one the row expects. That is all the loop does. After it, the comment about the refused justification introduces a single look at the database. A status says what the caller is told, not what happened to the record, so for most refused rows the test pins only half of the rule.

Here is an example of what this misses. Suppose the delete handler for supervisor absences removed the row first and checked the caller afterwards. The row for Tokens.User expects 403 and would get 403, so the present loop would pass with the absence gone. I have no sign that the program does this. The point is that the test could not tell if it started to.

The second gap is in the callers. The comment above the supervisor absence rows says that teachers record none and that the others may record only for today, and a save naming a recorded teacher absence is refused to the teacher and to the office. Supervisors and the secretariat fall under the same wording, yet no staff absence row uses their tokens. Both tokens are already in the fixture, so trying them costs only rows.

The third point is diagnosis. The loop's message gives the item, path, body and answer, but not the caller. Once several rows differ only in the caller, such a message no longer identifies the row. The check on GET /api/teachers does print something about the caller, but it is the token itself, which is a random text and tells a reader nothing. I want both messages to name the role, so TCallers gets NameOf, which compares the token with the five it holds.

For the unchanged records I compare the recorded absences before and after each refused call instead of writing a separate query per row. A per-row query would need every row to say which table and which value it protects, and it would miss a refused save that inserts a new record. RecordedAbsences turns each absence into one line of text, and one comparison then covers insertion, deletion and justification alike.

What goes into those lines is deliberately narrow. For students I read id, classe and justifie from absanceleve, which the fixture already writes by name or queries. For supervisors I read only the id from tbl_abs_mochref, because that is the one column the fixture already relies on. This shows a deleted or added supervisor absence but not a changed field inside one, and that matches the requests in the table, which save or delete. Selecting every column would also make the comparison depend on the layout of the table, which is not what this test is about.

Teacher absences are different, since the test never names their table. It reads them through GET /api/absences/teachers for a date, and I keep to that route for yesterday and today, the two days the requests use. The whole JSON object goes into the line, so a changed name shows as well. I read these lists before opening the school database connection, so that no query of my own is open while the server handles a request.

The lines are sorted, because Changes uses std::set_symmetric_difference, which needs sorted ranges. Comparing the two vectors directly would work too, but the demo school has days of student absences, and a failure would print a long list with the difference buried in it. Changes returns only the lines present on one side. In the delete example, with a supervisor absence whose id is 1, the present loop reports nothing, while the new one reports a text containing "supervisor 1" along with the caller and the request. When nothing changed, the text is empty, and that is what the check expects.

The comparison applies only to rows that expect 403. Rows expecting 200 may legitimately write, so the loop checks their status as before. The snapshot is taken again before every row, so a sheet accepted earlier in the table does not count as a change caused by a later refusal. For the refused summons and certificate rows, the comparison only says that absences are untouched; it makes no claim about the certificate or the summons itself.

Creating a teacher absence is now needed in more than one test, so the save and the read of the day's list move into TeacherAbsence, beside the existing helpers for students and supervisors. The checks move with them: the save must answer 200 and the list must not be empty. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT and returns 0 for an empty list, and each test that uses the id stops on that value. Without that stop, rows naming id 0 would produce confusing follow-up failures.

The six new rows stay within what the comments already state. A supervisor and the secretariat each try to save over the recorded teacher absence, record a supervisor absence for yesterday, and delete yesterday's one, and all six expect 403. I do not add rows that these roles should be allowed, such as recording for today, because the comments do not settle precisely enough for me what the server answers there.

Requests without a token get their own test, since the answer is 401 and not 403, and no role is involved. It sends four requests: a teacher save naming a recorded absence, a supervisor save and delete for today, and a justification of a student absence in the teacher's own class. They use today where the rules depend on the day, so that the missing token is the reason for the refusal. I keep the number small on purpose: the login throttle counts failures per address, with a default of ten, and a tokenless request may count as one, which I have not confirmed.

A comparison that always returned an empty text would make all of this pass for nothing. A short test therefore changes the database directly with ExecuteSql, setting justifie to 1 on one student absence and deleting one supervisor absence, and expects Changes to be non-empty each time. I leave teacher absences out of that test, because they are read through the server, whose answers may be kept for a few seconds, and I do not want a check that depends on that timing.

The cost is extra reading: two snapshots for each refused row, each with two list requests and two queries. The demo harness writes only five school days of student absences, so I expect this to stay small, though I have not measured it. Only the tests change, and every expectation follows from the rules the table already states or from the plain requirement of a token.

@@ -1,10 +1,12 @@
 // What one member of staff can do to the records of others, and what anyone can do with a
 // token or a PIN: one row per way in that was found open, with the caller, the request and
-// what must happen now.
+// what must happen now. A refused request must also leave the recorded absences as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 struct TCallers {
   std::string Admin, User, Teacher, Supervisor, Secretariat;
+
+  // Who holds the token, for the failure messages.
+  const char* NameOf(const std::string& token) const {
+    if (token == Admin) return "director";
+    if (token == User) return "office";
+    if (token == Teacher) return "teacher";
+    if (token == Supervisor) return "supervisor";
+    if (token == Secretariat) return "secretariat";
+    return "nobody";
+  }
 };
 
 class StaffAccessTest : public ::testing::Test {
@@ -73,6 +85,41 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     return MaxId("tbl_abs_mochref");
   }
+  Json TeacherAbsences(const std::string& day) {
+    return Json::parse(Call("GET", "/api/absences/teachers?date=" + day, "", Tokens.Admin).Body);
+  }
+  // Records a teacher absence as the director; its id, or 0 when the day's list stays empty.
+  long long TeacherAbsence(const std::string& day) {
+    const http::TResponse r =
+        Call("POST", "/api/absences/teachers/save",
+             R"({"date": ")" + day + R"(", "id_prof": 999, "name": "أستاذ غائب"})", Tokens.Admin);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    const Json list = TeacherAbsences(day);
+    EXPECT_FALSE(list.empty());
+    return list.empty() ? 0 : list.back()["id"].get<long long>();
+  }
+  // The recorded absences, one line of text each, sorted: those of the teachers on the two days
+  // the tests use, and all of the students and the supervisors.
+  std::vector<std::string> RecordedAbsences() {
+    std::vector<std::string> records;
+    for (const char* day : {kYesterday, kToday})
+      for (const Json& absence : TeacherAbsences(day))
+        records.push_back(std::string("teacher ") + day + " " + absence.dump());
+    auto connection = Harness().SchoolDb->Open();
+    auto q = connection->CreateQuery();
+    q->SetSQL("SELECT id, classe, justifie FROM absanceleve");
+    q->Open();
+    for (; !q->Eof(); q->Next())
+      records.push_back("student " + q->FieldByName("id").AsString() + " of " +
+                        q->FieldByName("classe").AsString() + ", justified " +
+                        q->FieldByName("justifie").AsString());
+    q->SetSQL("SELECT id FROM tbl_abs_mochref");
+    q->Open();
+    for (; !q->Eof(); q->Next()) records.push_back("supervisor " + q->FieldByName("id").AsString());
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   test::TDemoHarness FDemo;
   TCallers Tokens;
   long long TeacherId = 0;
@@ -82,19 +129,22 @@
 
 std::string Id(long long id) { return std::to_string(id); }
 
+// The lines only one of two sorted lists of records holds; empty when the lists are the same.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  std::string text;
+  for (const std::string& record : changed) text += record + "\n";
+  return text;
+}
+
 TEST_F(StaffAccessTest, EachMemberOfStaffReachesOnlyTheirOwn) {
   ASSERT_FALSE(OwnClass.empty());
   ASSERT_FALSE(OtherClass.empty());
   // A teacher absence recorded yesterday, whose id a teacher could name in a save of today.
-  ASSERT_EQ(Call("POST", "/api/absences/teachers/save",
-                 R"({"date": ")" + std::string(kYesterday) + R"(", "id_prof": 999, "name": "أستاذ غائب"})",
-                 Tokens.Admin)
-                .Status,
-            200);
-  const Json yesterday =
-      Json::parse(Call("GET", std::string("/api/absences/teachers?date=") + kYesterday, "", Tokens.Admin).Body);
-  ASSERT_FALSE(yesterday.empty());
-  const long long teacherRow = yesterday.back()["id"];
+  const long long teacherRow = TeacherAbsence(kYesterday);
+  ASSERT_NE(teacherRow, 0);
   const long long supervisorRow = SupervisorAbsence(kYesterday);
   const long long otherClassAbsence = StudentAbsence(OtherClass, kToday);
   const long long ownClassYesterday = StudentAbsence(OwnClass, kYesterday);
@@ -126,6 +176,17 @@
       {"11", Tokens.User, "/api/absences/supervisors/delete", R"({"id": )" + Id(supervisorRow) + "}", 403},
       {"11", Tokens.User, "/api/absences/supervisors/save",
        R"({"la_date": ")" + std::string(kToday) + R"(", "name_mochref": "س", "abs_sabah": true})", 200},
+      // The same rules hold for the supervisors and the secretariat.
+      {"11", Tokens.Supervisor, "/api/absences/teachers/save",
+       R"({"id": )" + Id(teacherRow) + R"(, "date": ")" + kToday + R"(", "id_prof": 1, "name": "x"})", 403},
+      {"11", Tokens.Secretariat, "/api/absences/teachers/save",
+       R"({"id": )" + Id(teacherRow) + R"(, "date": ")" + kToday + R"(", "id_prof": 1, "name": "x"})", 403},
+      {"11", Tokens.Supervisor, "/api/absences/supervisors/save",
+       R"({"la_date": ")" + std::string(kYesterday) + R"(", "name_mochref": "س", "abs_sabah": true})", 403},
+      {"11", Tokens.Secretariat, "/api/absences/supervisors/save",
+       R"({"la_date": ")" + std::string(kYesterday) + R"(", "name_mochref": "س", "abs_sabah": true})", 403},
+      {"11", Tokens.Supervisor, "/api/absences/supervisors/delete", R"({"id": )" + Id(supervisorRow) + "}", 403},
+      {"11", Tokens.Secretariat, "/api/absences/supervisors/delete", R"({"id": )" + Id(supervisorRow) + "}", 403},
       // Student absences: a teacher's sheet is for one of their classes; a justification by id
       // follows the rules of the sheet that recorded the absence.
       {"12", Tokens.Teacher, "/api/absences/students/save", sheet + OtherClass + absences, 403},
@@ -155,9 +216,15 @@
        R"({"id": )" + Id(certificate) + R"(, "status": "completed"})", 200},
   };
   for (const Row& row : rows) {
+    const std::vector<std::string> before = RecordedAbsences();
     const http::TResponse r = Call("POST", row.Path, row.Body, row.Caller);
-    EXPECT_EQ(r.Status, row.Status) << "item " << row.Item << ": " << row.Path << " " << row.Body << " -> "
-                                    << r.Body;
+    const std::string request = std::string("item ") + row.Item + ", " + Tokens.NameOf(row.Caller) + ": " +
+                                row.Path + " " + row.Body + " -> " + r.Body;
+    EXPECT_EQ(r.Status, row.Status) << request;
+    // A refusal leaves the recorded absences as they were.
+    if (row.Status == 403) {
+      EXPECT_EQ(Changes(before, RecordedAbsences()), "") << request;
+    }
   }
   // The justification refused above changed nothing.
   auto connection = Harness().SchoolDb->Open();
@@ -165,6 +232,46 @@
   q->SetSQL("SELECT justifie FROM absanceleve WHERE id = " + Id(otherClassAbsence));
   q->Open();
   EXPECT_FALSE(q->Fields(0).AsBoolean());
+}
+
+// Without a token no absence is recorded, edited, deleted or justified.
+TEST_F(StaffAccessTest, WithoutATokenNoAbsenceChanges) {
+  ASSERT_FALSE(OwnClass.empty());
+  const long long teacherRow = TeacherAbsence(kYesterday);
+  ASSERT_NE(teacherRow, 0);
+  const long long supervisorRow = SupervisorAbsence(kToday);
+  const long long studentRow = StudentAbsence(OwnClass, kToday);
+  const std::vector<std::string> before = RecordedAbsences();
+  const std::pair<const char*, std::string> requests[] = {
+      {"/api/absences/teachers/save",
+       R"({"id": )" + Id(teacherRow) + R"(, "date": ")" + kToday + R"(", "id_prof": 1, "name": "x"})"},
+      {"/api/absences/supervisors/save",
+       R"({"la_date": ")" + std::string(kToday) + R"(", "name_mochref": "س", "abs_sabah": true})"},
+      {"/api/absences/supervisors/delete", R"({"id": )" + Id(supervisorRow) + "}"},
+      {"/api/absences/students/save",
+       R"({"date": ")" + std::string(kToday) + R"(", "mode": "justify", "id": )" + Id(studentRow) +
+           R"(, "justifie": "نعم"})"},
+  };
+  for (const auto& [path, body] : requests) {
+    const http::TResponse r = Call("POST", path, body, "");
+    EXPECT_EQ(r.Status, 401) << path << " " << body << " -> " << r.Body;
+    EXPECT_EQ(Changes(before, RecordedAbsences()), "") << path << " " << body;
+  }
+}
+
+// The comparison the refusals rest on does see a record that changed or went away.
+TEST_F(StaffAccessTest, ComparedAbsencesShowAJustificationAndADeletion) {
+  ASSERT_FALSE(OwnClass.empty());
+  ASSERT_NE(TeacherAbsence(kYesterday), 0);
+  const long long supervisorRow = SupervisorAbsence(kYesterday);
+  const long long studentRow = StudentAbsence(OwnClass, kToday);
+  const auto changedBy = [this](const std::string& sql) {
+    const std::vector<std::string> before = RecordedAbsences();
+    test::ExecuteSql(Harness().SchoolDbFile(), {sql});
+    return Changes(before, RecordedAbsences());
+  };
+  EXPECT_NE(changedBy("UPDATE absanceleve SET justifie = 1 WHERE id = " + Id(studentRow)), "");
+  EXPECT_NE(changedBy("DELETE FROM tbl_abs_mochref WHERE id = " + Id(supervisorRow)), "");
 }
 
 // Lists that showed more than the caller's role allows.
@@ -188,7 +295,7 @@
     for (const Json& t : answer["teachers"])
       for (const char* member : {"national_id", "birth_date", "phone", "ccp"})
         anyShown = anyShown || !t.value(member, std::string()).empty();
-    EXPECT_EQ(anyShown, caller == &Tokens.User) << *caller;
+    EXPECT_EQ(anyShown, caller == &Tokens.User) << Tokens.NameOf(*caller);
   }
 }
 
